While os_wait_key waits on a terminal, line input and echo are switched off. If the user presses Ctrl-C or Ctrl-Z, or the process receives SIGQUIT, SIGTERM or SIGHUP, the default action takes effect at once and the terminal is left in that mode, so the shell may no longer show what is typed. The saved terminal mode should be back before such a signal ends or stops the process, and a process that is resumed should go on waiting for a key. Signals that the program ignores or handles itself should keep their present action.

os_wait_key saves the terminal attributes with tcgetattr, clears ICANON and ECHO, and then polls standard input with select until a key is readable. The saved attributes go back through a single tcsetattr call after the loop. That call is reached only when the loop ends by its own break, which means a readable key or a select error other than EINTR.

A signal with its default action does not take that path. Only ICANON and ECHO are cleared, so ISIG keeps the value that it had, and on an ordinary terminal Ctrl-C still produces SIGINT. The kernel then ends the process somewhere inside select or usleep, and the restoring call never runs. The attributes belong to the terminal and not to the process, so they outlive it. The existing EINTR test does not help, because it only matters when a handler has run and returned.

Take a terminal with ICANON and ECHO set and a user who presses Ctrl-C during the wait. Under the present lines the process dies from SIGINT and both flags stay cleared. Some shells repair the mode themselves, but a parent program or a plain script probably does not. Under the new lines a handler records the signal, the loop notices it, the saved attributes are written back, and only then is SIGINT sent again with its default action. The process still dies from SIGINT, so its parent sees the same termination status, but both flags are set again.

An atexit function would not solve this, because it does not run when a signal kills the process. Blocking the signals during the wait would keep the mode safe, but Ctrl-C would then do nothing until a key arrives, which is worse for the user. Restoring the mode inside the handler is possible, since tcsetattr is async-signal-safe, but the saved attributes would have to be global, and the resume after Ctrl-Z would need a second mechanism. The loop already wakes every 10000 microseconds, so a handler that only sets a flag is enough, and the delay before the signal takes effect is about one such sleep.

The flag is a std::atomic<unsigned> with one bit for each signal number, and not just the last signal caught. Two signals can arrive within the same sleep. If SIGTERM came first and SIGTSTP second, a single stored number would lose SIGTERM, and the process would stop and later carry on although it was asked to end. With SIGINT as number 2 the handler sets the value 4, and a later signal adds its own bit. The delivery goes through the array in order, and SIGTSTP stands last, so a signal that ends the process is sent before one that only stops it. The atomic type also covers the case where the kernel runs the handler on a different thread from the one that waits.

I replace an action only where it is SIG_DFL. A program started with SIGHUP ignored must go on ignoring it, and a handler that the program installed itself must run as it does today. sigaction is asked for the current action first, and the taken array remembers which signals were changed, so the way back touches only those. I set SA_RESTART because the handler is process-wide, and other threads should not start to see restartable system calls fail with EINTR while somebody waits for a key. select itself may still return EINTR, which the loop accepts already.

The order of the steps matters at both ends. The handlers go in before the mode changes, and the mode is put back before the default actions return. In the opposite order there would be a short time in which a signal could still end the process with echo off.

SIGTSTP differs from the others because the process can come back. After SIGCONT, kill returns and the outer loop starts another round, which reads the attributes again and clears the two flags again. Reading them afresh is deliberate: the shell or the user may have changed the terminal while the process was stopped, and the old copy would undo that change at the end. If a key was already readable when the signal was noticed, the signal is still delivered, and the function returns afterwards without another wait.

I send the signal with kill and getpid instead of raise. raise targets the calling thread, and if that thread has the signal blocked while another thread accepts it, the signal would stay pending and the process would not react. A signal sent to the process reaches a thread that accepts it, as the first one did.

When standard input is a pipe or a file, tcgetattr fails, no mode changes and no handler is installed, so signals act at once as they do now. The wait with a normal key press also gives the same result: the key is not read here, and the saved mode is restored before the function returns.

A test should run the wait in a child process on a pseudo-terminal, wait until ECHO is cleared, and send SIGINT. It should then check that the child was terminated by SIGINT and that ICANON and ECHO are set again. A second case should set SIGHUP to ignored, send it during the wait, and check that the child still waits and returns after a key. A stop and continue case is worth having too, but the child must not be in an orphaned process group, where the default action of SIGTSTP does not stop it.

@@ -2,17 +2,21 @@
 #include "libpal/os/os_console.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "libpal/env/malloc.h"
 
 // Prints coloured text and reads from the console. The formatting functions build the complete
 // text first and pass it to os_color_fputs, which decides whether escapes are added. The key wait
-// changes the terminal mode for its own duration and puts it back.
+// changes the terminal mode for its own duration and puts it back, also before one of kKeySignals
+// ends or stops the process by its default action.
 const char *os_color_code(int code) {
   switch (code) {
     case 0: return "";
@@ -81,16 +85,48 @@
 
 char *os_stdin_gets(char *buf, int size) { return fgets(buf, size, stdin); }
 
-void os_wait_key(void) {
-  struct termios saved, raw;
-  bool tty = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (tty) {
-    raw = saved;
-    // Without ICANON a key is readable before Enter is pressed; without ECHO it does not appear on
-    // the screen.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+// Signals that end or stop the process by default. SIGTSTP is last, so that a signal that ends the
+// process is delivered before it.
+static const int kKeySignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+static const size_t kKeySignalCount = sizeof kKeySignals / sizeof kKeySignals[0];
+
+// The signals caught during a key wait, one bit for each signal number.
+static std::atomic<unsigned> g_key_caught{0};
+
+static void on_key_signal(int sig) { g_key_caught.fetch_or(1u << sig); }
+
+// False when standard input is no terminal; nothing is changed then. taken receives, for each of
+// kKeySignals, whether its default action was replaced.
+static bool key_mode_on(struct termios *saved, bool *taken) {
+  if (tcgetattr(STDIN_FILENO, saved) != 0) return false;
+  struct sigaction sa, old;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_key_signal;
+  sigemptyset(&sa.sa_mask);
+  // The handler is process-wide: system calls of other threads should not fail with EINTR.
+  sa.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < kKeySignalCount; i++) {
+    // A signal that the program ignores or handles itself keeps its action.
+    taken[i] = sigaction(kKeySignals[i], nullptr, &old) == 0 && old.sa_handler == SIG_DFL &&
+               sigaction(kKeySignals[i], &sa, nullptr) == 0;
   }
+  struct termios raw = *saved;
+  // Without ICANON a key is readable before Enter is pressed; without ECHO it does not appear on
+  // the screen.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  return true;
+}
+
+static void key_mode_off(const struct termios *saved, const bool *taken) {
+  // The mode goes first: with its default action back, a signal can end the process at once.
+  tcsetattr(STDIN_FILENO, TCSANOW, saved);
+  for (size_t i = 0; i < kKeySignalCount; i++)
+    if (taken[i]) signal(kKeySignals[i], SIG_DFL);
+}
+
+// True when a key can be read or select fails, false when a caught signal has to be delivered.
+static bool key_poll() {
   for (;;) {
     fd_set rd;
     // select overwrites the set with its result, so it is rebuilt in each round.
@@ -98,8 +134,23 @@
     FD_SET(STDIN_FILENO, &rd);
     struct timeval tv = {0, 0};
     int r = select(STDIN_FILENO + 1, &rd, nullptr, nullptr, &tv);
-    if (r > 0 || (r < 0 && errno != EINTR)) break;
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (g_key_caught.load() != 0) return false;
     usleep(10000);
   }
-  if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
+
+void os_wait_key(void) {
+  struct termios saved;
+  bool taken[kKeySignalCount];
+  // A process that was stopped and resumed starts another round, which reads the mode again: it may
+  // have been changed in the meantime.
+  for (bool ready = false; !ready;) {
+    bool tty = key_mode_on(&saved, taken);
+    ready = key_poll();
+    if (tty) key_mode_off(&saved, taken);
+    unsigned caught = g_key_caught.exchange(0);
+    for (int sig : kKeySignals)
+      if (caught & (1u << sig)) kill(getpid(), sig);
+  }
+}
